The child window test of the preview exports checks a single placement, 640 by 480 at (10, 20). A preview that handles only that size or position correctly would still pass. Please cover further placements inside the same parent window: one where the frame shrinks by the same whole factor in both directions, and one in the parent's corner that is much narrower than it is high. Placement, size and pixels should be checked for each.

ChildWindowShowsTheFrameScaledToItsSize passes 10, 20, 640 and 480 to Nodrix_SetPreviewWindow and repeats these numbers as literals in the placement checks and in the size checks after ReadClientPixels. The pixel comparison that follows is already general, at least for the rows, because rowStep is 1024.0f divided by the height read back. The test is therefore tied to one placement only by its literals. A preview that ignored the requested rectangle and always used 640 by 480 at (10, 20) would pass it.

I turn the test into a value-parameterised one, with a small ChildPlacement struct as the parameter. The body stays one sequence, and each placement gets a fresh connection and parent window, because every parameter is a test of its own. A loop inside the existing test would have to reset the preview between sizes, and a failure in one size would be harder to tell from the others. The suite is called PreviewExportsChildWindow and derives from PreviewExports, so the handle and the teardown of the parent are reused. The visible consequence is that the test runs under a new name, which matters to anyone who filters by the full old name.

The first placement keeps today's values, so no existing check is lost. The second is 320 by 256 at (400, 300). It ends at 720 across and 556 down, inside the 800 by 600 parent, and 1280 by 1024 shrinks to it by exactly 4 in both directions. The third is 160 by 480 at (0, 0), where the width shrinks by 8 and the height by about 2.13, so a mix-up of the two scales should show clearly in the pixels. Its zero coordinates also check that a child in the corner still gets its window, which fits the SDK header: a parent alone is enough for a window to be created.

I keep all sizes within the parent on purpose. On Windows a child that reaches beyond its parent is clipped, and reading its pixels back would then probably test the clipping rather than the scaling. I also avoid sizes whose steps bring in new fractional rounding. The new steps are whole numbers, apart from the row step for a height of 480, which today's case already uses. The pixel expectation then does not depend on how the preview rounds in untested cases.

For the 320 by 256 placement, the present literals would demand a clientWidth of 640 and fail on a correct window. With the parameter, the test expects 320 and 256, and rowStep becomes 4. For 640 by 480, the expected values and the rowStep of about 2.13 are the same as now. The generated names carry the size, such as 320x256, so a failing placement can be recognised from the test name. The three sizes differ, so the names are unique.

@@ -69,19 +69,43 @@
 
 std::uint32_t Grey(std::uint8_t v) { return (std::uint32_t{v} << 16) | (std::uint32_t{v} << 8) | v; }
 
-TEST_F(PreviewExports, ChildWindowShowsTheFrameScaledToItsSize) {
+// Where the child window is put in its parent, and its size.
+struct ChildPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+class PreviewExportsChildWindow : public PreviewExports,
+                                  public ::testing::WithParamInterface<ChildPlacement> {};
+
+// All inside the parent: nearly the same scale both ways, the same whole
+// factor both ways, and a narrow window in the corner.
+INSTANTIATE_TEST_SUITE_P(Placements, PreviewExportsChildWindow,
+                         ::testing::Values(ChildPlacement{10, 20, 640, 480},
+                                           ChildPlacement{400, 300, 320, 256},
+                                           ChildPlacement{0, 0, 160, 480}),
+                         [](const auto& info) {
+                             return ::testing::PrintToString(info.param.width) + "x" +
+                                    ::testing::PrintToString(info.param.height);
+                         });
+
+TEST_P(PreviewExportsChildWindow, ShowsTheFrameScaledToItsSize) {
+    const ChildPlacement placement = GetParam();
     parent_ = test::MakeParentWindow(800, 600);
-    ASSERT_EQ(Nodrix_SetPreviewWindow(handle_, (NodrixHwnd)parent_, 10, 20, 640, 480),
+    ASSERT_EQ(Nodrix_SetPreviewWindow(handle_, (NodrixHwnd)parent_, placement.x, placement.y,
+                                      placement.width, placement.height),
               1);
     ASSERT_EQ(Nodrix_Preview(handle_), 1);
     const platform::WindowHandle window = surface::FindPreviewWindow(parent_);
     ASSERT_NE(window, 0u);
     surface::WindowPlacement where;
     ASSERT_TRUE(surface::GetPlacement(window, &where));
-    EXPECT_EQ(where.x, 10);
-    EXPECT_EQ(where.y, 20);
-    EXPECT_EQ(where.clientWidth, 640);
-    EXPECT_EQ(where.clientHeight, 480);
+    EXPECT_EQ(where.x, placement.x);
+    EXPECT_EQ(where.y, placement.y);
+    EXPECT_EQ(where.clientWidth, placement.width);
+    EXPECT_EQ(where.clientHeight, placement.height);
 
     ASSERT_NO_FATAL_FAILURE(RunPreviewBriefly());
     const std::vector<std::uint8_t> frame = LastFrame();
@@ -89,8 +113,8 @@
     int width = 0;
     int height = 0;
     ASSERT_TRUE(surface::ReadClientPixels(window, &pixels, &width, &height));
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
+    ASSERT_EQ(width, placement.width);
+    ASSERT_EQ(height, placement.height);
     // Nearest neighbours, the rows taken from the bottom up as the display
     // image is filled.
     const float rowStep = 1024.0f / static_cast<float>(height);
